The hostile-image tests barely check the encoder. After a successful decode they only require that the encoded size does not exceed the image's size, and a refusal satisfies that too. A record whose texts need more space than the image had is therefore never really encoded.

Records decoded from damaged images should also be encoded with enough room. The result should be refused by rooms that are too small, carry a valid header for the same areas, and decode again soundly with the same MultiRecords. Encoding must leave the record unchanged. Include a case whose texts outgrow their image.

`Exercise` is the step that feeds a hostile image through the codec. After a successful decode it calls `model::Read` and throws the result away, then encodes into a buffer of the image's own size. The one assertion on that encoding is `EXPECT_LE(stEncoded.iRet, ...)` against the image's size.

That assertion is weak because the encoder reports a refusal as -1, and -1 is below any image size. If the encoder refused every damaged record, nothing in this block would notice. A nonsensical result such as 3, which is less than a common header, would pass as well. The bytes in `stEncoded.vecImage` are not looked at in any case.

The choice of room makes this worse. Binary fields decode to hexadecimal digits and 6-bit ASCII unpacks to more characters than it had bytes, while the encoder writes 8-bit texts. A record with such fields can need more space than its image had, so a room of the image's size only exercises the refusal.

I therefore keep the encoding into the image-sized room with its existing check, and add a second one into `g_uiAmpleRoom`, which is 8192 bytes. The encoder's contract refuses an area that starts beyond byte 2040 and an info area above 2040 bytes, and the MultiRecords in these tests stay below 2048 bytes. No image here can then reach even 4096 bytes, so a refusal in the ample room is caused by the record and not by the space.

The two encodings are also compared. Either the smaller room gives -1, or it gives the same result and the same bytes as the ample one. I do not demand that a room of exactly the needed size succeeds. The tests should pin down that a smaller room never changes the image, and that holds without a claim about the exact boundary.

When the ample encoding is not -1, `ExpectSoundEncoding` takes over. It first asserts that the size is at least `FRU_COMMON_HEADER_LEN`, which catches odd results such as 0, 3 or -5. It then encodes into rooms of 0, 7, half the size and the size less one, and expects -1 from each. Since the size is at least 8, all four rooms really are too small. `Encode` allocates exactly the room it is given, so an address sanitizer also sees a write past its end.

Next comes the header. `FRU_ANALYZER_CheckValidHeader` must accept it, and each of the five offsets must be non-zero exactly when the record has that area. I compare presence and not the offsets themselves, because the encoder computes new ones and a damaged image may have had its areas in any position.

The image is then decoded again with eight bytes of 0xFF behind it. The tail is needed because the decoder refuses an info area that ends with the image's last byte, and an encoded image may end in just that way. Both 0 and 0x29000001 are accepted here. The encoder codes a custom field of a single byte as the end mark, so a damaged text can legitimately produce an area that reads differently. A header or size error is not acceptable, because the header is the encoder's own.

For the same reason I do not compare the texts of the info areas after the second decode. A full model comparison would be stricter, but it would fail on behaviour that the format's end mark makes unavoidable. MultiRecords are different: their headers are copied as they are and they contain no end mark of that kind, so I require them to be equal whenever the second decode succeeds. The second record also goes through `ExpectSoundRecord`.

The result of `model::Read` in `Exercise` now becomes useful. I keep it as `stModel`, pass it on for the MultiRecord comparison, and read the record once more after all encodings to check that they left it unchanged. All these objects live inside the `uiRet == 0U` block, and the second record is a `RECORD`, which releases itself. Nothing new is therefore alive when `LiveAllocations()` is compared at the end.

These checks could still be skipped silently if no record were ever encoded. `Exercise` therefore gets an optional counter, `puiEncoded`, which defaults to null so that calls with two arguments remain valid. In `EverySingleBitFlip` the image ends in four bytes that belong to no area. The 32 flips there damage nothing, and at least 32 records must be encoded. `RandomMultiRecords` draws its end-of-list bits at random, so I only require that the count is above zero.

The growing case gets its own test, `TextsThatOutgrowTheirImage`. Its chassis area has two binary fields of 20 bytes, and its board area mixes 6-bit, binary, 8-bit and BCD plus fields. By my arithmetic the image has 112 bytes and its encoding needs 160, since each 20-byte field becomes 40 digits. With the present check that record gives -1 in a room of 112, `EXPECT_LE(-1, 112)` passes, and no encoded byte is ever seen. With the ample room the encoding succeeds and goes through all the new checks.

That test first encodes the undamaged record into every room from 0 up to one byte less than it needs. The limit then falls inside each area in turn, and every such room must give -1. It releases the record before the first `fake::Reset()` of the loop that follows. The loop flips every bit, calls `Repair` so that the damage gets past the checksums, and alternates the preset custom-field counts. The eight tail bytes give 64 harmless flips, hence the lower bound of 64.

The cost is moderate: a successfully encoded record now takes six encodings and one more decode where it took a single encoding. The images are small, so I expect this to remain acceptable. The accepted result codes of the first decode stay as they are, and the comment at the top now mentions the encoder too. What has to hold when this runs is that the encoder honours its contract on every damaged record, above all the -1 for a room one byte short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Damaged, cut and random images: the decoder stays within them, what it gives out is sound, and the release
-// leaves nothing behind.
+// Damaged, cut and random images: the decoder stays within them, what it gives out is sound, the encoder makes
+// a sound image of it or refuses, and the release leaves nothing behind.
 #include <random>
 
 #include "encoder_case.h"
@@ -43,8 +43,49 @@
     ExpectSound(stProduct.pucFRUFileID, stProduct.ucFRUFileIDLen);
 }
 
-// Decodes, reads every text, encodes into a buffer of the image's size, releases.
-u32 Exercise(const BYTES &vecImage, bool bFixedSlots)
+// Room for every image that the encoder makes here: an area starts at byte 2040 at the latest, an info area
+// has 2040 bytes at most, and the MultiRecords of these tests stay below 2048 bytes.
+constexpr u32 g_uiAmpleRoom = 8192U;
+
+// The encoder's image of a decoded record: too small a room refuses it, its header is right, and it is as
+// sound as any other image when it is decoded again. stModel is what the record holds.
+void ExpectSoundEncoding(const FRU_DATA_S &stData, const model::RECORD_S &stModel, const ENCODED_S &stEncoded)
+{
+    ASSERT_GE(stEncoded.iRet, static_cast<i32>(FRU_COMMON_HEADER_LEN));
+    const u32 uiSize = static_cast<u32>(stEncoded.iRet);
+    for (const u32 uiRoom : {0U, FRU_COMMON_HEADER_LEN - 1U, uiSize / 2U, uiSize - 1U}) {
+        SCOPED_TRACE(uiRoom);
+        EXPECT_EQ(Encode(&stData, uiRoom).iRet, -1);
+    }
+
+    // The offsets are computed anew, but exactly the areas of the record have one.
+    EXPECT_EQ(FRU_ANALYZER_CheckValidHeader(stEncoded.vecImage.data()), 0U);
+    const FRU_COMMON_HEADER_S &stHeader = stData.stCommonHeader;
+    const u8 aucOffset[] = {stHeader.ucInternalUseAreaStartOffset, stHeader.ucChassisInfoAreaStartOffset,
+                            stHeader.ucBoardInfoAreaStartOffset, stHeader.ucProductInfoAreaStartOffset,
+                            stHeader.ucMultiRecordAreaStartOffset};
+    for (size_t i = 0; i < 5U; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stEncoded.vecImage[i + 1U] != 0U, aucOffset[i] != 0U);
+    }
+
+    // The decoder refuses an info area that ends with the last byte, so a tail goes behind the image.
+    BYTES vecAgain = stEncoded.vecImage;
+    vecAgain.resize(vecAgain.size() + 8U, 0xFFU);
+    RECORD stAgain;
+    const u32 uiRet = Decode(vecAgain, stAgain.Get());
+    // A custom field of one byte is coded as the end mark, so the texts may differ and an area may
+    // even fail. The header is the encoder's own and never does.
+    EXPECT_TRUE(uiRet == 0U || uiRet == 0x29000001U);
+    ExpectSoundRecord(*stAgain.Get());
+    if (uiRet == 0U) {
+        EXPECT_TRUE(model::Read(stAgain.Get()).vecMultiRecord == stModel.vecMultiRecord);
+    }
+}
+
+// Decodes, reads every text, encodes into a buffer of the image's size and into one with ample room, releases.
+// Adds 1 to *puiEncoded, if given, when the record could be encoded at all.
+u32 Exercise(const BYTES &vecImage, bool bFixedSlots, u32 *puiEncoded = nullptr)
 {
     // The live count before decoding is compared after the release, so everything that decoding
     // and encoding allocated must be freed. bFixedSlots decodes with the custom-field counts
@@ -60,10 +101,23 @@
     EXPECT_TRUE(uiRet == 0U || uiRet == 0x29000001U || uiRet == 0x29000002U || uiRet == 0x29000008U);
     ExpectSoundRecord(stData);
     if (uiRet == 0U) {
-        (void)model::Read(&stData);
+        const model::RECORD_S stModel = model::Read(&stData);
         const ENCODED_S stEncoded = Encode(&stData, static_cast<u32>(vecImage.size()));
         // Encoding into a room of the image's size must never report more bytes than that room.
         EXPECT_LE(stEncoded.iRet, static_cast<i32>(vecImage.size()));
+        // Texts may need more bytes than they had in the image. The room decides whether there is
+        // an encoding, never what it looks like.
+        const ENCODED_S stAmple = Encode(&stData, g_uiAmpleRoom);
+        EXPECT_TRUE(stEncoded.iRet == -1 ||
+                    (stEncoded.iRet == stAmple.iRet && stEncoded.vecImage == stAmple.vecImage));
+        if (stAmple.iRet != -1) {
+            ExpectSoundEncoding(stData, stModel, stAmple);
+            if (puiEncoded != nullptr) {
+                ++*puiEncoded;
+            }
+        }
+        // Encoding leaves the record as it was.
+        EXPECT_TRUE(model::Read(&stData) == stModel);
     }
     FRU_ANALYZER_SafeFree(&stData);
     EXPECT_EQ(fake::LiveAllocations(), uiBefore);
@@ -107,6 +161,7 @@
 TEST(Hostile, EverySingleBitFlip)
 {
     const BYTES vecWhole = image::FullImage(4);
+    u32 uiEncoded = 0;
     // Flips each bit of the image once. Every third flip decodes with the preset custom-field
     // counts.
     for (size_t i = 0; i < vecWhole.size() * 8U; ++i) {
@@ -114,8 +169,9 @@
         fake::Reset();
         BYTES vecImage = vecWhole;
         vecImage[i / 8U] = static_cast<u8>(vecImage[i / 8U] ^ (1U << (i % 8U)));
-        (void)Exercise(vecImage, i % 3U == 0U);
-    }
+        (void)Exercise(vecImage, i % 3U == 0U, &uiEncoded);
+    }
+    EXPECT_GE(uiEncoded, 4U * 8U); // the flips in the four bytes behind the last area damage nothing
 }
 
 // Makes header and info-area checksums right again, so that damage gets past them.
@@ -162,6 +218,43 @@
     }
     EXPECT_GT(uiDecoded, 300U); // the damage does reach the fields
     EXPECT_LT(uiDecoded, 2700U);
+}
+
+TEST(Hostile, TextsThatOutgrowTheirImage)
+{
+    fake::Reset();
+    // A binary byte becomes two digits and three bytes of 6-bit ASCII become four characters, and
+    // the encoder writes them all as 8-bit texts.
+    image::AREAS_S stAreas;
+    stAreas.vecChassis = image::ChassisArea(
+        0x17U, {image::Field(0U, BYTES(20U, 0xA5U)), image::Field(0U, BYTES(20U, 0x5AU))});
+    stAreas.vecBoard = image::BoardArea(25U, {1U, 2U, 3U},
+                                        {image::Field(2U, {0x29U, 0xDCU, 0xA6U}),
+                                         image::Field(0U, BYTES(20U, 0xA5U)), image::Text("SN"),
+                                         image::Field(1U, {0x12U}), image::Text("FILE")});
+    const BYTES vecWhole = image::Image(stAreas);
+    {
+        // The record is released before the next fake::Reset().
+        RECORD stRecord;
+        ASSERT_EQ(Decode(vecWhole, stRecord.Get()), 0U);
+        const ENCODED_S stAmple = Encode(stRecord.Get(), g_uiAmpleRoom);
+        ASSERT_GT(stAmple.iRet, static_cast<i32>(vecWhole.size()));
+        // Every smaller room is refused, wherever in an area it ends.
+        for (i32 iRoom = 0; iRoom < stAmple.iRet; ++iRoom) {
+            SCOPED_TRACE(iRoom);
+            EXPECT_EQ(Encode(stRecord.Get(), static_cast<u32>(iRoom)).iRet, -1);
+        }
+    }
+    u32 uiEncoded = 0;
+    for (size_t i = 0; i < vecWhole.size() * 8U; ++i) {
+        SCOPED_TRACE(i);
+        fake::Reset();
+        BYTES vecImage = vecWhole;
+        vecImage[i / 8U] = static_cast<u8>(vecImage[i / 8U] ^ (1U << (i % 8U)));
+        Repair(vecImage);
+        (void)Exercise(vecImage, i % 2U == 0U, &uiEncoded);
+    }
+    EXPECT_GE(uiEncoded, 8U * 8U); // the flips in the tail damage nothing
 }
 
 TEST(Hostile, RandomImages)
@@ -196,6 +289,7 @@
 TEST(Hostile, RandomMultiRecords)
 {
     std::mt19937 generator(815U);
+    u32 uiEncoded = 0;
     for (u32 i = 0; i < 500U; ++i) {
         SCOPED_TRACE(i);
         fake::Reset();
@@ -212,8 +306,9 @@
         if (generator() % 2U == 0U) {
             vecImage.resize(8U + generator() % (vecImage.size() - 8U));
         }
-        EXPECT_EQ(Exercise(vecImage, false), 0U); // MultiRecords never fail the parse
-    }
+        EXPECT_EQ(Exercise(vecImage, false, &uiEncoded), 0U); // MultiRecords never fail the parse
+    }
+    EXPECT_GT(uiEncoded, 0U); // some lists are whole, and are compared after a second decoding
 }
 
 TEST(Hostile, AnyAllocationMayFail)
